The application activation tests leave some combinations of media player and window unchecked. Cover a raisable player whose application also has a window, another application's player beside a window, and refusal when there is neither player nor window, with or without a session bus.

The activation table pairs a kind of player with the presence of a window, but it does not cross the two fully. The one row where the application's own player is raised has no window, so no row shows the player winning when there is a real choice. The row for another application's player also has no window, so it shows only a refusal and never the successful fallback. Player::none appears only with a window, and the missing-bus test ends by expecting true. A wrong unconditional true on either of those last two paths would therefore go unnoticed.

The expected values follow from the contract of activateApplication: it raises the MPRIS player when that player can raise, otherwise it activates a window through the X server, and it answers false when neither exists. With a raisable player of the application and a window, I expect true, one Raise call and no request to the workspace. The existing windowless row already expects no request there, so this row mainly states the preference where both ways exist. With another application's player and a window, I expect true, zero raises and a request. With neither player nor window, I expect false after a request.

The table already expresses the cases that have a bus, so rows are enough for them. The missing bus needs its own test, because the table's rows probably all run against a live private bus. I keep that test separate from the one that succeeds, so that a failure names the outcome that broke. Its workspace holds a window of "someone-else", which makes the refusal stronger than one from an empty desktop: a window of the wrong application must not count.

For "mpv" on the "absent" connection, the present test expects true and the activation list {"mpv"}. In the new test only "someone-else" has a window. FakeWorkspace::activateApplication records the request for "mpv" and returns false, so the answer must be false while the list is still {"mpv"}. Checking the list matters, because a false answer alone would also come from code that gives up as soon as the bus is missing, without trying the window.

@@ -83,7 +83,10 @@
         ActivationCase{"aPlayerThatCanRaiseIsRaisedWithoutAnyWindow", Player::canRaise, true, false, true, 1, false},
         ActivationCase{"aPlayerThatCannotRaiseLeavesItToAWindow", Player::cannotRaise, true, true, true, 0, true},
         ActivationCase{"aPlayerThatCannotRaiseAndNoWindowIsARefusal", Player::cannotRaise, true, false, false, 0, true},
+        ActivationCase{"aPlayerThatCanRaiseIsPreferredToAWindow", Player::canRaise, true, true, true, 1, false},
         ActivationCase{"anotherApplicationsPlayerIsNotRaised", Player::canRaise, false, false, false, 0, true},
+        ActivationCase{"anotherApplicationsPlayerLeavesItToAWindow", Player::canRaise, false, true, true, 0, true},
+        ActivationCase{"withoutAPlayerOrAWindowIsARefusal", Player::none, true, false, false, 0, true},
         ActivationCase{"withoutAPlayerAWindowIsActivated", Player::none, true, true, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +101,21 @@
     auto running = collect(activateApplication("mpv", workspace, QDBusConnection(QStringLiteral("absent"))), activated);
     ASSERT_TRUE(testing::waitUntil([&] { return activated.has_value(); }, 5000));
     EXPECT_TRUE(*activated);
+    EXPECT_EQ(workspace.applicationActivations, std::vector<std::string>{"mpv"});
+}
+
+// The window is still asked for, and a window of another application does not count.
+TEST(ApplicationActivationWithoutBus, aMissingBusAndNoWindowIsARefusal) {
+    testing::ensureApplication();
+    FakeWorkspace workspace;
+    workspace.applicationsWithWindows.insert("someone-else");
+    std::optional<bool> activated;
+    const auto collect = [](QCoro::Task<bool> task, std::optional<bool>& into) -> QCoro::Task<> {
+        into = co_await task;
+    };
+    auto running = collect(activateApplication("mpv", workspace, QDBusConnection(QStringLiteral("absent"))), activated);
+    ASSERT_TRUE(testing::waitUntil([&] { return activated.has_value(); }, 5000));
+    EXPECT_FALSE(*activated);
     EXPECT_EQ(workspace.applicationActivations, std::vector<std::string>{"mpv"});
 }
 
